When a test built on HostStartTest fails, the output holds only the failed expectation. What the doubles recorded is never shown: fresh_run wipes host_seen for the next case, and the test's temporary folder goes away. Finding out what happened means adding prints and running again.

After a failure, please print the calls in order, how the DOS main was entered (registers, stack words, arguments, command tail) and the files in the test's folder. If a test runs several cases through fresh_run, a failing case must show its own record. Passing tests should print nothing extra.

The fixture collects a good record of each start in host_seen, but the record serves only the expectations. When an expectation such as EXPECT_TRUE(called("launcher")) fails, googletest can print just the expression and the value false. It cannot say which calls were made instead, although they are in host_seen.calls at that moment.

The record is also short-lived. fresh_run starts a new machine and then assigns HostSeen{} to host_seen, so a test that goes through several cases loses the record of each case when the next begins. TearDown only restores the current folder and resets the machine. By the time anybody reads the output, the evidence is gone.

The right moments to print are therefore the two where the record is about to stop being useful: the start of fresh_run and the start of TearDown. In fresh_run the printing has to come before fresh_machine, because the record still belongs to the case that just ended and nothing from the next start may mix into it. In TearDown I put it first, before the folder changes back and the machine is reset.

The simplest trigger would be HasFailure() from googletest. It stays true for the rest of a test once anything has failed, so a failure in the first of ten cases would make every later fresh_run print, and nine of those records would belong to cases that passed. I count the failed parts of the running test's result instead and compare that with the count at the last showing. A record is printed only if the count has changed since then.

Take a test with three cases where the second has one failing expectation. Today the output is that one failure message. With the counter, the call to fresh_run after the first case finds 0 failures against 0 shown and prints nothing. The call after the second finds 1 against 0, prints the second case's record and stores 1. TearDown after the third finds 1 against 1 and stays silent.

The stored count is file state, so it outlives a test and needs resetting. SetUp sets it to failure_count() before it calls fresh_run. I prefer that to a plain zero: if something already failed while the fixture was being constructed, a zero would make the first fresh_run print the previous test's record under the new test's name. With the current count taken as the baseline, that first call never prints.

An alternative is to attach the record to each expectation, for instance by having called return an AssertionResult with the list of calls in its message. That would change a declaration in the header, and it would help only the expectations that go through called. Comparisons of the status or of the captured error text would still fail without context. Printing from the fixture covers all of them and leaves the tests as they are.

The calls come out numbered and in quotes. For a record holding "video 1" and "audio 44100 0", the text is "calls seen: 2", then a line with 1. and "video 1", then a line with 2. and "audio 44100 0". The quotes matter if an expected line differs from the logged one only by a trailing space. An empty list prints "calls seen: 0", which is itself an answer.

Text that reaches the DOS program can hold any byte, so in_quotes writes everything outside printable ASCII as \xNN, and does the same for the quote character and the backslash. A command tail of a space, the letter a and a carriage return prints as " a\x0D". This also keeps a NUL from cutting the output short, since the finished text goes out through fputs, which stops at the first NUL.

For the DOS main, the first question is whether it ran at all, so "DOS main: not run" replaces the whole section when dos_main_ran is false. The zeros of a fresh HostSeen would otherwise look like a real state. When it did run, I print the twelve word registers, IF, the recorded stack words, each argument and the command tail. The words are four hex digits, so a DS of 0x22DF reads as DS=22DF.

Each argument is shown with its far pointer, segment first. The table argv_ptrs has a fixed number of entries while argv is a vector, so the loop asks std::size before it reads the pointer and prints a later argument with its text only. I leave out block and dgroup_bytes. They are long byte ranges that would bury the few lines people look for first, and a test that compares them can print the bytes that differ.

The folder listing is there because a start depends on which game files it finds, and a misspelt path in a test looks just like a fault of the host. It gives the relative path and size of every regular file, sorted, because directory iteration has no fixed order. The iteration uses the error_code overloads: a report about a failure should not throw an error of its own. All the cases of one test share a folder, so files from earlier cases are in the list too.

I print to stdout because googletest writes its failure messages there by default, so the record follows the failure it explains. The flush keeps it there if a later case crashes the process. A test that captures stderr for its comparisons is not disturbed either, because nothing goes to that stream.

No existing expectation changes its result, since host_seen is only read and the counter touches nothing else. What a check of this should pin down is the counter: a failing case shows its record once, a passing case after it shows none, and the next test starts silent. That is easiest to see by breaking one expectation in the middle of a test with several cases. I do not add a permanent test for it, as it would have to fail on purpose inside the same fixture.

@@ -3,7 +3,8 @@
  * see which calls were made, in what order, and what the program was handed. The service doubles
  * add a line to host_seen.calls or return fixed numbers, while host_script supplies the results
  * and the behaviour of the DOS main. The fixture runs each test in its own folder with a fresh
- * machine, and writes the game files that the start looks for.
+ * machine, and writes the game files that the start looks for. When a test fails, the fixture
+ * prints what the doubles saw and which files the test's folder holds.
  */
 #include "support/host_doubles.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "image/game_data.h"
 #include "runtime/clib/clib.h"
@@ -27,6 +31,87 @@
 namespace {
 
 constexpr uint16_t DGROUP = 0x22DF;
+
+// The failures the running test had when the record was last shown.
+int failures_shown = 0;
+
+int failure_count() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+// Bytes outside printable ASCII, the quote and the backslash come out as \xNN, so that a stray
+// control character or a NUL shows.
+std::string in_quotes(const std::string& s) {
+    std::string text = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+std::string calls_seen() {
+    std::string text = "calls seen: " + std::to_string(host_seen.calls.size()) + "\n";
+    for (size_t i = 0; i < host_seen.calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + in_quotes(host_seen.calls[i]) + "\n";
+    return text;
+}
+
+std::string dos_main_seen() {
+    if (!host_seen.dos_main_ran) return "DOS main: not run\n";
+    const CpuState& cpu = host_seen.cpu_at_entry;
+    const std::pair<const char*, uint16_t> registers[] = {
+        {"AX", cpu.AX}, {"BX", cpu.BX}, {"CX", cpu.CX}, {"DX", cpu.DX}, {"SI", cpu.SI}, {"DI", cpu.DI},
+        {"BP", cpu.BP}, {"SP", cpu.SP}, {"CS", cpu.CS}, {"DS", cpu.DS}, {"ES", cpu.ES}, {"SS", cpu.SS},
+    };
+    std::string text = "DOS main: run\n  registers:";
+    for (const auto& r : registers) text += std::string(" ") + r.first + "=" + hex_word(r.second);
+    text += " IF=" + std::to_string(cpu.IF) + "\n  stack:";
+    for (const uint16_t word : host_seen.stack) text += " " + hex_word(word);
+    text += "\n";
+    for (size_t i = 0; i < host_seen.argv.size(); ++i) {
+        text += "  argv[" + std::to_string(i) + "] ";
+        // The pointers are kept for the first arguments only.
+        if (i < std::size(host_seen.argv_ptrs))
+            text += "at " + hex_word(host_seen.argv_ptrs[i][1]) + ":" + hex_word(host_seen.argv_ptrs[i][0]) + " ";
+        text += in_quotes(host_seen.argv[i]) + "\n";
+    }
+    return text + "  command tail: " + in_quotes(host_seen.psp_tail) + "\n";
+}
+
+// The regular files under the folder with their sizes, sorted. What cannot be read is left out:
+// the report must not fail on its own.
+std::string files_seen(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        lines.push_back("  " + in_quotes(name) + " " + std::to_string(size) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in the test's folder: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 void dos_main_double(CpuState* cpu) {
     host_seen.dos_main_ran = true;
@@ -62,6 +147,17 @@
     host_script.dos_main(cpu);
 }
 
+// Prints the record when the running test has failed since the last showing. It goes to stdout,
+// where googletest writes the failures themselves.
+void show_record_after_failure(const fs::path& folder) {
+    const int failures = failure_count();
+    if (failures == failures_shown) return;
+    failures_shown = failures;
+    const std::string text = "What the host doubles saw:\n" + calls_seen() + dos_main_seen() + files_seen(folder);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void log_call(const std::string& s) { host_seen.calls.push_back(s); }
@@ -98,6 +194,7 @@
 
 void HostStartTest::SetUp() {
     host_script = HostScript{};
+    failures_shown = failure_count();  // host_seen is still the previous test's: not to be shown
     fresh_run();
     old_cwd = fs::current_path();
     fs::current_path(dir.path());
@@ -106,6 +203,7 @@
 }
 
 void HostStartTest::TearDown() {
+    show_record_after_failure(dir.path());
     fs::current_path(old_cwd);
     machine_reset();  // no files left open, no exit hooks set
 }
@@ -119,8 +217,9 @@
 }
 
 // The record is cleared last, which drops anything logged while the machine started; host_script
-// stays as the test set it.
+// stays as the test set it. A case that failed has its record shown first, before it is lost.
 void HostStartTest::fresh_run() {
+    show_record_after_failure(dir.path());
     fresh_machine();
     host_seen = HostSeen{};
 }
